The camera authoring test checks the brain, the virtual camera with its impulse listener, and the impulse source in one long body. A fatal check on an earlier component therefore hides the results for the later ones. Report these three groups as separate tests, each against its own fresh instance of the shot template, without repeating the setup. Keep every existing check and expected value.

CameraClassesLoadTheirAuthoredFields does all its work in one body. It writes the shot template, instantiates it through its root's CameraBrain, and then checks the brain, the virtual camera with its listener, and the impulse source in turn. Several steps are guarded by ASSERT_EQ or ASSERT_NE, which return from the test body when they fail. Each guard is right for the code directly after it, since indexing an empty list or dereferencing a null pointer would be worse. However, it also cuts off components that have nothing to do with the failure.

Suppose customBlends loads as an empty list. At present the size check compares 0 with 1u and the test returns, so neither the virtual camera nor the impulse source is looked up, and the single failure says nothing about them. With separate tests, the same fault stops only the brain's test, while the other two still run and report their own results. Likewise, if the VirtualCamera lookup returns nullptr, the source's channel 2 and seed 9 go unchecked today, whereas afterwards they are still compared.

Splitting the body naively would copy the write, load and instantiate steps three times, and the template path is already spelled twice. I put those steps into one fixture method, InstantiateShot, which holds the path once and returns the root's CameraBrain. I prefer a method to doing this in the fixture's constructor, because a load failure then arises inside the test that asked for the shot, and the constructor keeps its single job of registering types. Returning a reference is safe because the Runtime owns the created objects, the fixture owns the Runtime, and none of these tests destroys anything.

I keep the listener in the virtual camera's test instead of giving it a fourth one. It is fetched with GetComponent on the camera, which also pins that it sits on the same object. Searching from the brain's children would lose that, and a separate test would have to repeat the camera lookup and its guard. The source is found from the brain alone, so it separates cleanly. Replacing the ASSERT guards with EXPECT is no alternative, because the lines after them would then use a null pointer or index an empty list.

The fixture's constructor now runs once for each of the three tests, so RegisterCameraTypes is called more often in one process. That should be harmless: TypeRegistry::Register returns the existing entry for a known type, and RegisterEngineTypes, which the base fixture calls, probably registers the camera types already. The cost is two more small instantiations. The old test name disappears in favour of three names, so any filter that spells it out has to be adjusted. The tests should go on pinning exactly the values they pin now, such as layer 3 for the brain, mask 6 and range 20 for the listener, and seed 9 for the source, each on a freshly built shot.

@@ -47,16 +47,21 @@
     // Runs after the base fixture's constructor and before the test body, so the types are known
     // by the time anything is loaded.
     CameraTypes() { Engine::RegisterCameraTypes(); }
+
+    // Writes the shot and builds a fresh instance of it. The template is requested by its root's
+    // CameraBrain, so instantiating it yields that component, and the rest is reached through the
+    // hierarchy. The fixture's runtime owns the objects, so the reference is good for the whole test.
+    Engine::CameraBrain& InstantiateShot() const {
+        const std::string path = "templates/Shot.template.json";
+        Write(path, kShot);
+        return Engine::Instantiate(Engine::Assets::LoadTemplate<Engine::CameraBrain>(path));
+    }
 };
 
 }  // namespace
 
-TEST_F(CameraTypes, CameraClassesLoadTheirAuthoredFields) {
-    Write("templates/Shot.template.json", kShot);
-    // The template is requested by its root's CameraBrain, so instantiating it yields that
-    // component, and the rest is reached through the hierarchy.
-    auto& brain = Engine::Instantiate(
-        Engine::Assets::LoadTemplate<Engine::CameraBrain>("templates/Shot.template.json"));
+TEST_F(CameraTypes, BrainLoadsItsAuthoredFields) {
+    auto& brain = InstantiateShot();
     // Layers 8 is 1 << 3, the mask of layer 3 alone.
     EXPECT_EQ(brain.Layers(), Engine::LayerMask::Of(3));
     EXPECT_EQ(brain.DefaultBlend().style, Engine::BlendStyle::Linear);
@@ -65,7 +70,10 @@
     ASSERT_EQ(brain.CustomBlends().size(), 1u);
     EXPECT_EQ(brain.CustomBlends()[0].from, "Wide");
     EXPECT_EQ(brain.CustomBlends()[0].blend.style, Engine::BlendStyle::Cut);
+}
 
+TEST_F(CameraTypes, VirtualCameraAndItsListenerLoadTheirAuthoredFields) {
+    auto& brain = InstantiateShot();
     auto* camera = brain.GetComponentInChildren<Engine::VirtualCamera>();
     ASSERT_NE(camera, nullptr);
     // Looked up in the instance, so the comparisons below also prove that both references were
@@ -89,7 +97,10 @@
     EXPECT_EQ(listener->ChannelMask().value, 6u);
     EXPECT_FLOAT_EQ(listener->Gain(), 1.5f);
     EXPECT_FLOAT_EQ(listener->Range(), 20.0f);
+}
 
+TEST_F(CameraTypes, ImpulseSourceLoadsItsAuthoredFields) {
+    auto& brain = InstantiateShot();
     auto* source = brain.GetComponentInChildren<Engine::ImpulseSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Channel().value, 2u);
